The cost model benchmarks run on a single materials list with 300 filler records, so they cannot show how much of a calculation goes into scanning that list, or what happens when a plant's list grows. Let the full calculation, the price matrix and the typed quantity each run with no fillers, with today's 300 and with 3000, and have each run report how many materials it worked on. The order being priced must stay the same. Run names may gain the filler count at the end, but filtering typed-quantity runs by mode should still work.

The three benchmarks all start from `plant_order()`, and that function fixes the length of the materials list in its loop condition, `i < 300`. The comment above the loop explains the intent: the fillers come first, so a lookup that scans from the front passes all of them before it reaches a material that the order names. So every timing already contains the cost of passing 300 records, but nothing separates that cost from the arithmetic or from building the card text.

This matters because the materials list is the input that probably grows over the years, while the order itself stays about the same size. A single length gives one point, and one point says nothing about growth. If somebody wanted to know whether an index by id is worth adding to the reference, the present output could not answer. They would have to change the loop bound by hand, rebuild and compare two runs.

I make the number of fillers a parameter of `plant_order` and drive it from benchmark arguments. Three lengths are enough. With 0 fillers the list holds only the order's own records, so that run is the floor: the calculation with almost no scanning. 300 is today's length and keeps continuity with the numbers people already know. 3000 is ten times that, so if scanning dominates, the gap between the second and third runs should be close to nine times the gap between the first and second.

A separate benchmark that only calls the lookup functions is the other obvious way. It would time a scan, but it would not say how many scans one calculation makes or how they weigh against the rest, which is the real question. Varying the list under the existing benchmarks answers that directly and leaves their timed bodies as they are. I also leave out the library's complexity fitting: three lengths, one of them zero, are too few for a trustworthy fit, and the raw times are easy to compare.

The filler ids need a check, because a filler that shared an id with a material of the order would be found first and change the calculation. The loop gives each filler the id `1000 + i`. At present that covers 1000 to 1299, and with 3000 fillers it covers 1000 to 3999. The range only extends upwards, so the longer list brings no filler id below 1000 and cannot collide with a lower id. The filler names and categories follow the same pattern as before, so the longer list adds more of the same records and no new kind.

The argument says how many fillers were asked for, which is not quite the length of the list, since the order's own materials follow them. So each benchmark also reports a `materials` counter with the size of the list it really used. `report_list` takes a `CostingReference`, because both the setup and `Calculator::reference()` provide one. For the typed quantity I pass the calculator's own reference: that benchmark hands the materials over again as JSON, and the count should describe what the calculator holds. The call stands after the timed loop, so it adds nothing to the measured work.

`TypedQuantityRecalculates` already uses `state.range(0)` to choose between margin mode and price mode. I keep the mode in that position and put the filler count in `state.range(1)`. The run now called `TypedQuantityRecalculates/1` becomes `TypedQuantityRecalculates/1/300`, next to `/1/0` and `/1/3000`. The benchmark filter matches part of a name, so a filter on `TypedQuantityRecalculates/1` still selects the price-mode runs. That is also why I do not give the arguments names, since labels would be inserted into that prefix.

The other two benchmarks have no argument today. `FullCalculationWithCard` becomes three runs, with `/0`, `/300` and `/3000` after the name, and `PriceMatrix` does the same. Anyone comparing against stored output by exact name has to match the old entry with the `/300` one. For that length the loop builds the same 300 fillers as now, so the pair is a fair comparison. The total goes from four runs to twelve, which makes a complete pass longer, though a filter keeps daily use short.

Some comments would become false and have to follow. The description of `plant_order` speaks of a few hundred records, the loop comment says 300, and the registration comment of the typed quantity says that there are two runs. The comment that says "Argument 1 selects the price mode" is also ambiguous once there are two arguments, since it could be read as a position instead of a value. I reword it to speak of the first argument and its values.

There is little here for a unit test to pin down, since this is a benchmark program. What is worth checking by hand is that all twelve runs appear, that the `materials` counter rises by exactly 300 between the first and second length and by 2700 between the second and third, and that both modes show the same counter for the same filler count. If a counter did not follow the argument, the timings for that benchmark would say nothing about the length of the list.

@@ -18,14 +18,21 @@
   costing::MachineChoice machines;
 };
 
+// How many materials that the order does not name stand in the list. With none, the run shows the
+// calculation almost without scanning; a few hundred is a plant's list; ten times that shows what
+// a grown list costs.
+constexpr int kNoFillers = 0;
+constexpr int kPlantFillers = 300;
+constexpr int kGrownFillers = 3000;
+
 // Four printed colours with chosen inks and aniloxes, a laminated paper, all
-// three finishing operations and slitting, over a materials list of a few
-// hundred records (the lookups scan it).
-Setup plant_order() {
+// three finishing operations and slitting, over a materials list with the given
+// number of fillers (the lookups scan it). The order is the same for any number.
+Setup plant_order(int fillers) {
   Json materials = Json::array();
-  // The 300 fillers come first and use ids from 1000 up, so a lookup that scans from the front
+  // The fillers come first and use ids from 1000 up, so a lookup that scans from the front
   // passes all of them before it reaches the materials the order names.
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < fillers; ++i)
     materials.push_back({{"id", 1000 + i},
                          {"name", "Матеріал " + std::to_string(i)},
                          {"category", "Самоклейка"},
@@ -86,33 +93,42 @@
   return s;
 }
 
+// Shows beside the timing how many materials the run worked on: the fillers and the order's own.
+void report_list(benchmark::State& state, const costing::CostingReference& ref) {
+  state.counters["materials"] = static_cast<double>(ref.materials.size());
+}
+
 // Reading the card text through the result needs an order that calculates, so plant_order must
 // stay a valid one. DoNotOptimize keeps the compiler from dropping work whose result is otherwise
-// unused.
+// unused. The argument is the number of fillers.
 void FullCalculationWithCard(benchmark::State& state) {
-  Setup s = plant_order();
+  Setup s = plant_order(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto out = costing::calculate(s.inputs, s.ref, s.machines);
     benchmark::DoNotOptimize(out.result->calculations_text.data());
   }
+  report_list(state, s.ref);
 }
-BENCHMARK(FullCalculationWithCard);
+BENCHMARK(FullCalculationWithCard)->Arg(kNoFillers)->Arg(kPlantFillers)->Arg(kGrownFillers);
 
-// Uses the same order as the full calculation, so the two timings can be compared.
+// Uses the same order and the same numbers of fillers as the full calculation, so the two timings
+// can be compared length by length.
 void PriceMatrix(benchmark::State& state) {
-  Setup s = plant_order();
+  Setup s = plant_order(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto rows = costing::price_matrix(s.inputs, s.ref, s.machines);
     benchmark::DoNotOptimize(rows.data());
   }
+  report_list(state, s.ref);
 }
-BENCHMARK(PriceMatrix);
+BENCHMARK(PriceMatrix)->Arg(kNoFillers)->Arg(kPlantFillers)->Arg(kGrownFillers);
 
 // What one typed quantity costs the calculator once a net cost exists: the
 // entry rule, the range, the automatic recalculation with its card (margin
-// mode), and the price-mode path that first prices the new quantity.
+// mode), and the price-mode path that first prices the new quantity. The first
+// argument is the mode, the second the number of fillers.
 void TypedQuantityRecalculates(benchmark::State& state) {
-  Setup s = plant_order();
+  Setup s = plant_order(static_cast<int>(state.range(1)));
   costing::Calculator calc;
   calc.set_nbu_euro_rate(43);
   // The calculator takes its materials as JSON, so the parsed records are turned back into it. A
@@ -139,7 +155,7 @@
   calc.set_material(costing::Slot::Bopp, "20");
   // Sets up the net cost that the timed entries build on, so it must run before the loop.
   calc.calculate();
-  // Argument 1 selects the price mode by typing a price per label; argument 0 leaves the margin
+  // A first argument of 1 selects the price mode by typing a price per label; 0 leaves the margin
   // mode.
   if (state.range(0) == 1) calc.type(costing::Entry::PricePerLabel, "1,5");
   int i = 0;
@@ -148,9 +164,18 @@
     calc.type(costing::Entry::Quantity, (i++ % 2) ? "12000" : "10000");
     benchmark::DoNotOptimize(calc.card_text().data());
   }
+  // The calculator's own list, since that is the one its lookups scan.
+  report_list(state, calc.reference());
 }
-// Registers two runs, one for the margin mode and one for the price mode.
-BENCHMARK(TypedQuantityRecalculates)->Arg(0)->Arg(1);
+// Registers each number of fillers for the margin mode (0) and for the price mode (1). The mode
+// stays first in the run's name, so a filter on TypedQuantityRecalculates/1 selects the price mode.
+BENCHMARK(TypedQuantityRecalculates)
+    ->Args({0, kNoFillers})
+    ->Args({0, kPlantFillers})
+    ->Args({0, kGrownFillers})
+    ->Args({1, kNoFillers})
+    ->Args({1, kPlantFillers})
+    ->Args({1, kGrownFillers});
 
 }  // namespace
 
